The tests for oversized JPEG pictures are loose where the limits matter. The area limit is only tried with a picture far beyond it, and a picture whose side is exactly the limit is only tried in width. The tests should also refuse pictures just past the area limit, in both orientations, and show that pictures of the greatest width and greatest height are read through to their far end.

The refusal cases are precise about sides and vague about area. "one column too wide" and "one row too high" exceed kMaxPictureSide by one pixel, but the only case that depends on area is "sides allowed, area not", which claims 8192 by 8192. That is 67108864 pixels, while kMaxPicturePixels is 8192 times 4608, or 37748736. A decoder that accepted a picture half as large again as the limit would still pass. The accepting test has a different gap: it reads a picture 8192 wide and 2 high, so a wrong comparison on the height alone would go unnoticed, and it looks only at the size of the result.

For the area I want the smallest excess possible with one side at its limit. I derive the row count by dividing kMaxPicturePixels by kMaxPictureSide, which gives 4608, and claim one more. 8192 by 4609 is 37756928 pixels, just 8192 over the limit, with both sides allowed. The transposed claim, 4609 by 8192, has the same area and shows that the refusal does not depend on which side is longer. Deriving the number keeps these cases next to the limit if the constants change, which a literal 4609 would not. The existing 8192 by 8192 case stays.

These cases fit the existing table, because its loop patches the claimed size into a small JPEG and no large picture has to be built. The loop also checks the message, so the new cases must report "8192 × 4609" and "4609 × 8192", width first. A picture exactly at the area limit is another matter: accepting it means really decoding 37748736 pixels, about 151 MB at four bytes each, and I do not think that cost belongs in this test.

For the side limit, I run the same steps on 8192 by 2 and on 2 by 8192. At present only the first shape is encoded, and it is plain white, so a decoder that returned the right size but left the far end white would pass. Painting the far half red fixes that: the first pixel must come back white and the last one, at (8191, 1) or (1, 8191), must come back red. The colour change sits at 4096, a multiple of 8, so it falls on a JPEG block boundary, and both sampled pixels are far from it. A ChannelDistance of at most 8 should therefore be ample at the default quality of 100.

The size check has to be fatal, since the last pixel exists only in a picture of the right size. The painter must also be finished before the image is encoded, so I use a temporary that ends with its statement. Each failure should name its case, because both shapes share the same assertions. The comment above the refusal table speaks of "the last row", which stops being true once more area cases follow, so it has to be reworded. The decoder needs no change: its header already promises to refuse only pictures larger than the limits.

@@ -175,13 +175,18 @@
     int width;
     int height;
   };
-  // The middle rows pass each limit by one pixel on a single side. In the last row both sides are
-  // allowed, so only a separate limit on the area can refuse it.
+  // At the greatest width, this many rows still fit the area limit and one more does not.
+  constexpr int kRowsWithinArea = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+  // The second and third rows pass the side limit by one pixel on a single side. In the rows after
+  // them both sides are allowed, so only a separate limit on the area can refuse them; the last
+  // two pass that limit by a single row or column.
   const Case cases[] = {
       {"65500 a side", 65500, 65500},
       {"one column too wide", kMaxPictureSide + 1, 100},
       {"one row too high", 100, kMaxPictureSide + 1},
       {"sides allowed, area not", kMaxPictureSide, kMaxPictureSide},
+      {"area passed by one row", kMaxPictureSide, kRowsWithinArea + 1},
+      {"area passed by one column", kRowsWithinArea + 1, kMaxPictureSide},
   };
   for (const Case& c : cases) {
     const auto file = dir.path() / "huge.jpg";
@@ -203,12 +208,30 @@
 
 TEST(Jpeg, PictureAtTheSideLimitIsRead) {
   TempDir dir;
-  // The width is exactly the limit, which must still be accepted. With only two rows, the area
-  // limit stays out of play.
-  QImage wide(kMaxPictureSide, 2, QImage::Format_RGB32);
-  wide.fill(Qt::white);
-  EncodeJpeg(wide, dir.path() / "wide.jpg");
-  EXPECT_EQ(DecodeJpeg(dir.path() / "wide.jpg").size(), wide.size());
+  struct Case {
+    const char* name;
+    QSize size;
+    QPoint farHalf;
+  };
+  // One side is exactly the limit, which must still be accepted. With only two pixels on the
+  // other side, the area limit stays out of play.
+  const Case cases[] = {
+      {"widest", QSize(kMaxPictureSide, 2), QPoint(kMaxPictureSide / 2, 0)},
+      {"highest", QSize(2, kMaxPictureSide), QPoint(0, kMaxPictureSide / 2)},
+  };
+  for (const Case& c : cases) {
+    QImage strip(c.size, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    // The far half is red, so a picture not read to its end shows in the last pixel.
+    QPainter(&strip).fillRect(QRect(c.farHalf, c.size), QColor(255, 0, 0));
+    const auto file = dir.path() / "strip.jpg";
+    EncodeJpeg(strip, file);
+    const QImage decoded = DecodeJpeg(file);
+    ASSERT_EQ(decoded.size(), c.size) << c.name;
+    const QPoint last(c.size.width() - 1, c.size.height() - 1);
+    EXPECT_LE(ChannelDistance(decoded.pixel(0, 0), qRgb(255, 255, 255)), 8) << c.name;
+    EXPECT_LE(ChannelDistance(decoded.pixel(last), qRgb(255, 0, 0)), 8) << c.name;
+  }
 }
 
 TEST(Jpeg, UnwritableTargetIsFileError) {
